In the trade window, an exact quantity is hard to set. The slider offers 0 to 1000 units on a bar of about 400 pixels, and both its single step and its page step are 1, so the player drags close and then nudges.

Let the player type the trade while the panel is open. Digits set the quantity, Backspace drops its last digit, plus and minus choose buying and selling, and each of these puts the focus on the slider. Return or Enter executes while the slider has the focus. The mouse, the existing buttons and the window's layout stay as they are.

The quantity of a trade comes from a single control, `quantitySlider`. Its range is 0 to `kMostUnitsATrade`, which is 1000, and both `setSingleStep` and `setPageStep` are 1. The bar is 407 pixels wide and its arrows take part of that, so 1001 values share fewer than 407 positions. A drag therefore moves by several units per pixel, and most quantities cannot be hit directly.

The keyboard does not make up for it today. `takeSliderKeys` gives the bar the arrow and page keys, but with a page step of 1 a page key moves no further than an arrow key. Setting 125 units from 0 takes either 125 presses or a drag followed by a string of corrections. Digits do nothing in this window, although typing the number is the obvious way to give one.

The first alternative is a spin box beside the slider. It would bring digit entry ready made, but it needs a place in a panel whose controls sit at fixed twip rectangles. The rows there are low: an option button is 225 twips high, which is 15 pixels, and that is tight for an editable field with arrows. It would also give the window a second control for one value, and the two would have to be kept in step. Reading keys leaves the layout alone and keeps the slider as the one holder of the quantity.

A larger page step would be a smaller change, but it only makes the jumps coarser and still does not let the player name a number. It would also alter what the page keys do now. I leave both steps at 1, so the arrow keys stay useful for adjusting a typed quantity.

Nothing in the class declaration needs to know about this, so the work goes into a small `QObject` in the anonymous namespace, `TradeKeys`, owned by the window. It installs itself as an event filter on the window. Qt passes a key press that the focused widget ignores on to its parents, so the filter sees digits whichever control of the window has the focus. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The slider's value doubles as the number being typed, and the only extra state is `typing_`. While it is true, a digit is appended to the value; otherwise the digit starts a new number. If I kept a separate text of typed digits, it could disagree with the quantity on the screen as soon as the quantity is clamped. With the value itself as the entry, the player always edits the number that he sees.

The order inside `enter` matters. Every `valueChanged` of the slider sets `typing_` to false, so a drag or an arrow key ends the entry. A typed digit also moves the slider and fires the same signal, so `enter` sets `typing_` to true only after `setValue` returns. That also covers a clamp made while the signal is being handled, because it is finished by then. No guard flag around `setValue` is needed.

Take 1, 2, 5 typed in turn with the slider at 0, while cash is ample. Under the present lines the slider stays at 0. With the new ones it goes to 1, then 12, then 125. If the cash allows only 30 units, the third digit asks for 125 and the window clamps it to 30, after which Backspace gives 30 / 10, that is 3. The engine's `clampQuantity` holds a purchase to the cash and a sale to the holding, so typing cannot get round that rule.

Large input needs no special care. The value is at most 1000, so the biggest number computed is 1000 * 10 + 9, or 10009, and `setValue` brings it back to the range. A leading 0 is harmless too: 0 followed by 5 gives 5. When the slider stands at 37 after a drag, typing 5 gives 5 and not 375, because the drag ended the entry.

Some actions end a number without moving the slider. After a trade the same quantity may still be affordable, and on the way to the next asset the value may stay put, so clicks on `executeButton` and `skipButton` also clear `typing_`. The two options do so when they are toggled. The plus and minus keys clear it in `press` as well, because plus causes no toggle when buying is already checked.

Return needs the most caution, since it spends money. It presses `executeButton` only when the slider has the focus, so a player who has tabbed to `doneButton` does not trade by accident. Each quantity or side key calls `setFocus` on the slider, which makes the sequence 1, 2, minus, Return work even if the focus began on `skipButton`. Auto-repeat is swallowed, so a held key trades once. It goes through `click`, so the button's own handler runs exactly as it does for the mouse.

The filter also has to stay out of the way. The comment above `skipButton` says that the panel can be disabled, and a child of a disabled widget reports `isEnabled` as false, so testing the slider is enough to leave every key alone then. Combinations with Ctrl, Alt or Meta are not taken. Shift and the keypad flag are allowed, because some keyboards need Shift for the plus sign or for the digits, and the keypad marks its own keys.

I put no hint about the keys on the window. Its texts go through `tr`, so a new one would probably need a translation added outside this code. Digits are what a player is likely to try first, and everything still works without knowing the keys. A hint can follow separately.

A test should send key presses to the window and read the slider: 1, 2, 5 gives 125 with enough cash, and a quantity beyond the cash ends at the clamped value. It should check that a digit after a slider move, a trade or a skip starts a new number, and that minus checks `sellOption`. It should also pin down that Return emits `tradeRequested` once with the slider focused, that it does not execute with `doneButton` focused, and that digits change nothing while the panel is disabled.

@@ -6,8 +6,11 @@
 #include "Sliders.h"
 #include "Twips.h"
 #include "Year.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,95 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The trade typed on the keyboard. The slider has 407 pixels for 1001
+// quantities, so the mouse cannot point at each of them, and its own keys go
+// one by one. Watching the window, this gets every key that the control in
+// focus leaves alone.
+class TradeKeys : public QObject {
+public:
+    TradeKeys(QWidget *window, QScrollBar *slider) : QObject(window), slider_(slider)
+    {
+        // A typed digit moves the slider too: enter() resumes the entry after it.
+        connect(slider, &QScrollBar::valueChanged, this, [this] { typing_ = false; });
+        window->installEventFilter(this);
+    }
+
+    // The key that checks an option.
+    void choose(Qt::Key key, QAbstractButton *option)
+    {
+        options_.insert(key, option);
+        connect(option, &QAbstractButton::toggled, this, [this] { typing_ = false; });
+    }
+
+    // The button that Return and Enter press.
+    void executeWith(QAbstractButton *button)
+    {
+        execute_ = button;
+        endEntryWith(button);
+    }
+
+    // After a click on this button the next digit starts a new number.
+    void endEntryWith(QAbstractButton *button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this] { typing_ = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The slider is disabled with its panel.
+        if (e->type() == QEvent::KeyPress && slider_->isEnabled() && press(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The window clamps the quantity as the slider moves; the entry goes on
+    // from what is left of it, the number on the screen.
+    void enter(int quantity)
+    {
+        slider_->setFocus();
+        slider_->setValue(quantity);
+        typing_ = true;
+    }
+
+    // True when the key was one of the trade's.
+    bool press(const QKeyEvent *e)
+    {
+        // Some keyboards need Shift for the digits or the plus sign.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            enter((typing_ ? slider_->value() * 10 : 0) + (key - Qt::Key_0));
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            enter(slider_->value() / 10);
+            return true;
+        }
+        if (QAbstractButton *option = options_.value(key)) {
+            typing_ = false;
+            slider_->setFocus();
+            option->setChecked(true);
+            return true;
+        }
+        // Only from the slider: with another button in focus, Return is not meant for this one.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && slider_->hasFocus()) {
+            // A key held down trades once.
+            if (!e->isAutoRepeat())
+                execute_->click();
+            return true;
+        }
+        return false;
+    }
+
+    QScrollBar *slider_;
+    QAbstractButton *execute_ = nullptr;
+    QHash<int, QAbstractButton *> options_;
+    // The next digit is appended to the quantity; otherwise it starts a new one.
+    bool typing_ = false;
+};
 } // namespace
 
 TradeWindow::TradeWindow(const Year &year, double timerScale) : GameWindow(QStringLiteral("Form3"), timerScale), year_(year)
@@ -55,20 +147,24 @@
     quantitySlider->setSingleStep(1);
     quantitySlider->setPageStep(1);
     takeSliderKeys(quantitySlider);
+    auto *keys = new TradeKeys(this, quantitySlider);
 
     amountBox = disabledTextBox(panel, QStringLiteral("Text3"), 0, 630, 1905, 645, true);
     amountBox->setPlainText(tr("資金：100000\\\n金額：0\\\n合計：100000\\"));
 
     executeButton = place<QPushButton>(panel, QStringLiteral("Command2"), 1995, 630, 855, 645);
     executeButton->setText(tr("実行"));
+    keys->executeWith(executeButton);
 
     buyOption = place<QRadioButton>(panel, QStringLiteral("kai(1)"), 2940, 630, 960, 225);
     buyOption->setText(tr("買い"));
     paint(buyOption, grey, Qt::white);
     buyOption->setChecked(true);
+    keys->choose(Qt::Key_Plus, buyOption);
     sellOption = place<QRadioButton>(panel, QStringLiteral("kai(0)"), 2940, 945, 960, 225);
     sellOption->setText(tr("売り"));
     paint(sellOption, grey, Qt::white);
+    keys->choose(Qt::Key_Minus, sellOption);
     // An option button fills its background with the button colour.
     for (QRadioButton *option : {buyOption, sellOption}) {
         QPalette pal = option->palette();
@@ -79,6 +175,7 @@
     // On the form over the panel, so that skipping works while the panel is disabled.
     skipButton = place<QPushButton>(this, QStringLiteral("Command3"), 4200, 2100, 1170, 645);
     skipButton->setText(tr("Ａ株は買わない"));
+    keys->endEntryWith(skipButton);
     doneButton = place<QPushButton>(this, QStringLiteral("Command1"), 5460, 2100, 855, 645);
     doneButton->setText(tr("もういい"));
 
